vex audio can only write a whole sound track. Someone who needs a few seconds from a long movie has to export everything and cut it elsewhere, and a track with more sound than one WAV file can describe cannot be exported at all. Let the user give a start time with --from and an end time with --to, either alone or both, as seconds or as H:MM:SS with up to three decimals. Neighbouring ranges must join without a gap or a repeated sample. A malformed time or an end that is not after the start is a usage error, and a range without sound fails. Without these options the output stays as it is.

DecodeTrack walks from frame 0 to FrameCount - 1, appends each decoded chunk to pcm, and hands every whole sample frame to the sink. Nothing in that path knows about a position in the track, so the only export there is covers the whole track. The limit check makes this worse. Once total passes kMaxWavData, the command stops with "holds more sound than a WAV file can", and the user has no way to take the sound in two pieces. A time range answers both needs.

I considered a range of frame numbers, because the loop already counts frames. The library's header describes a sound lead per track, so the chunk stored with a frame is probably not exactly the sound heard while that frame is shown. Time measured from the track's first sample avoids that question. It also lets a cut fall inside a chunk, which a frame number cannot do.

Jumping straight to the frame near the start time looks attractive, but it is wrong here. The decoder's contract says that a transform track carries state from one chunk to the next and that chunks go in frame order. I therefore decode from frame 0 as today and drop what lies before the start. The cost is decoding time, while the samples come out the same as in a full export.

The end is different, because nothing after it can affect what is already decoded. The loop stops as soon as the decoded position reaches the end of the range. As a consequence, a movie that is cut short after the range still gives a good file, since the loop never advances to the bad frame. Damage warnings cover the frames that are decoded, including those before the start, and I keep those warnings because their damage can carry into the range.

The times become byte offsets in the track's PCM. ByteAt computes ms * rate / 1000 in integers, which rounds down to a whole sample frame, and then multiplies by align. Both ends of a range use the same function, so a --to of 1.55 and a following --from of 1.55 give the same offset. That is what makes neighbouring ranges join exactly. A double from the command line would bring in rounding and values such as nan for no gain.

Take a 22050 Hz stereo 16-bit track whose chunks hold 2205 sample frames each, which is 8820 bytes, and ask for --from 1.55 --to 2. The start is 1550 * 22050 / 1000, which rounds down to 34177 sample frames, or byte 136708. The end is 44100 sample frames, or byte 176400. The present lines have no such options and write every chunk of the track.

With the new lines, frames 0 to 14 bring position to 132300 and contribute nothing, since skip equals whole for each of them. At frame 15, skip is 4408 and stop is 8820, so 4412 bytes go to the sink. Frames 16 to 19 are written complete, position reaches 176400, and the loop ends. The total is 39692 bytes, which is exactly the difference between the two offsets.

The clipping needs care with unsigned arithmetic. The loop condition guarantees position < endByte on entry, so endByte - position cannot wrap. The start is clamped with std::min before the subtraction, so it becomes zero once position has passed firstByte. Because firstByte is never larger than endByte, skip is never larger than stop. The remainder of a split sample frame stays in pcm as before, since the erase still uses whole.

From now on total counts only the sound inside the range. The limit check therefore measures what will really be in the file, and a track that is too long can be exported in parts. The size passed back in dataBytes is the range's size too. The measuring pass for a pipe takes the same range as the writing pass, so the header it produces describes the right number of bytes.

A range can turn out to hold no sound, for instance when --from lies past the end of the track. A WAV file with only a header would look like success there, so DecodeTrack reports an error instead. An empty track exported without a range must keep producing a file with a header, which is why the check also asks range.whole(). A range too short to contain one sample falls under the same error.

For the syntax I accept plain seconds, M:SS and H:MM:SS, each with up to three decimals. Fields after the first must be two digits below 60, so 1:75 is refused rather than read as 2:15. The first field takes at most five digits. At the largest rate the 24-bit mask allows, the largest time in milliseconds multiplied by the rate stays below the limit of 64 bits, so ByteAt cannot overflow.

The check belongs in a CLI::Validator, because a malformed time is a mistake on the command line. ParseCommandLine then reports it like any other bad option value, with status 2. The comparison of the two ends needs both values, so it comes after parsing. It prints through ToolError and returns 2 as well. It also runs before the output is opened, so nothing is created for such a call.

Existing calls pass neither option. In that case firstByte is 0 and endByte is UINT64_MAX, so skip is always 0, stop is always whole, and the loop ends at FrameCount as it does now. The sink gets the same pointer and the same sizes.

Tests should pin down that a full export's data equals the joined data of --to T and --from T, with T chosen to fall inside a chunk, for both a raw and a transform track. They should also check the header's sizes for a range written to a pipe, a start past the end giving status 1 and no file, and 1:75, 1.2345 and an end equal to the start giving status 2. An empty track without a range should still yield its header.

@@ -2,7 +2,12 @@
 // 0 .. FrameCount-1 (the ring frame excluded) as a PCM WAV file in the track's
 // own format; transform tracks are 16-bit and every block is written whole.
 // The sound is written as it is decoded, never held whole.
+// --from TIME and --to TIME write only that part of the track, measured from
+// its first sample. The sound before it is decoded all the same, since a chunk
+// may build on the ones before it; the movie is not read past the part's end.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,8 @@
 constexpr uint64_t kMaxWavData = 0xFFFFFF00u - 64;
 // The size fields of a WAV written to a pipe whose length is not known in advance.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The end of a range that runs to the end of the track.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
 
 void PutLe(uint8_t* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
@@ -48,12 +55,72 @@
             dataBytes);
 }
 
-// One pass over the track's chunks. Whole sample frames are handed to `sink`
-// as they are decoded (a track cut mid-sample, broken data, still makes a
-// well-formed file). Returns the status; *dataBytes gets the sound's size.
+// The part of a track to write, in milliseconds from its first sample: from
+// `fromMs` up to but not including `toMs`.
+struct TimeRange {
+  uint64_t fromMs = 0;
+  uint64_t toMs = kToTheEnd;
+  bool whole() const { return fromMs == 0 && toMs == kToTheEnd; }
+};
+
+// Where a time falls in a track's PCM, in bytes. Rounded down to a whole sample
+// frame, so that two ranges sharing a boundary neither repeat nor lose one.
+uint64_t ByteAt(uint64_t ms, uint32_t rate, size_t align) {
+  return ms == kToTheEnd ? UINT64_MAX : ms * rate / 1000 * align;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time written as S, M:SS or H:MM:SS, each with up to three decimals,
+// into milliseconds; false on anything else. The first field has at most five
+// digits, which keeps ByteAt's product inside 64 bits at any rate.
+bool ParseTime(const std::string& text, uint64_t* ms) {
+  uint64_t seconds = 0;
+  size_t at = 0;
+  for (int field = 0;; ++field) {
+    const size_t start = at;
+    uint64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) value = value * 10 + uint64_t(text[at] - '0');
+    const size_t digits = at - start;
+    if (digits < 1 || digits > 5) return false;
+    if (field > 0 && (digits != 2 || value > 59)) return false;
+    seconds = seconds * 60 + value;
+    if (at == text.size() || text[at] != ':') break;
+    if (field == 2) return false;
+    ++at;
+  }
+  uint64_t fraction = 0;
+  if (at < text.size()) {
+    if (text[at++] != '.') return false;
+    const size_t digits = text.size() - at;
+    if (digits < 1 || digits > 3) return false;
+    for (uint64_t unit = 100; at < text.size(); ++at, unit /= 10) {
+      if (!IsDigit(text[at])) return false;
+      fraction += unit * uint64_t(text[at] - '0');
+    }
+  }
+  *ms = seconds * 1000 + fraction;
+  return true;
+}
+
+// Checks a time given on the command line.
+CLI::Validator TimeValidator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        uint64_t ms = 0;
+        return ParseTime(text, &ms) ? std::string() : "'" + text + "' is not a time such as 90.25 or 1:30.25";
+      },
+      "TIME");
+}
+
+// One pass over the track's chunks. Whole sample frames inside the range are
+// handed to `sink` as they are decoded (a track cut mid-sample, broken data,
+// still makes a well-formed file). Returns the status; *dataBytes gets the size
+// of the sound inside the range.
 struct TrackPass {
   const std::string& path;
   int track;
+  TimeRange range;
   bool warn;  // damage warnings: only on the pass the user sees
 };
 
@@ -70,10 +137,13 @@
     return ToolError(pass.path, "track " + std::to_string(t) + " is not present");
   }
   const size_t align = VexChunkSoundChannels(decoder) * (VexChunkSoundBits(decoder) / 8);
+  const uint64_t firstByte = ByteAt(pass.range.fromMs, *format & kAudioRateMask, align);
+  const uint64_t endByte = ByteAt(pass.range.toMs, *format & kAudioRateMask, align);
   std::vector<uint8_t> pcm;
-  uint64_t total = 0;
+  uint64_t position = 0;  // bytes of whole sample frames decoded, from the track's start
+  uint64_t total = 0;     // those of them inside the range
   int status = 0;
-  for (uint32_t i = 0; i < vex->FrameCount && status == 0; ++i) {
+  for (uint32_t i = 0; i < vex->FrameCount && position < endByte && status == 0; ++i) {
     if (i > 0) VexAdvanceFrame(vex);
     if (vex->ReadFailed) {
       status = ToolError(pass.path, "the movie is cut short at frame " + std::to_string(i));
@@ -89,16 +159,25 @@
     pcm.insert(pcm.end(), chunkPcm, chunkPcm + chunkPcmBytes);
     if (pass.warn) WarnIfDamaged(vex, pass.path.c_str(), i, soundDamage);
     const size_t whole = pcm.size() / align * align;
-    total += whole;
+    // The range covers bytes skip .. stop-1 of these; position < endByte here.
+    const size_t skip = size_t(std::min<uint64_t>(whole, firstByte - std::min(firstByte, position)));
+    const size_t stop = size_t(std::min<uint64_t>(whole, endByte - position));
+    const size_t kept = stop - skip;
+    position += whole;
+    total += kept;
     if (total > kMaxWavData) {
       status = ToolError(pass.path, "track " + std::to_string(t) + " holds more sound than a WAV file can");
       break;
     }
-    if (whole && sink && !sink(pcm.data(), whole)) status = 1;
+    if (kept && sink && !sink(pcm.data() + skip, kept)) status = 1;
     pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(whole));
     Progress(pass.path.c_str(), i + 1, vex->FrameCount);
   }
   Progress(pass.path.c_str(), 0, 0);
+  // An empty track is written as it is, but a range that misses the sound is a mistake.
+  if (status == 0 && total == 0 && !pass.range.whole()) {
+    status = ToolError(pass.path, "track " + std::to_string(t) + " has no sound in the range asked for");
+  }
   VexChunkSoundClose(decoder);
   VexClose(vex);
   *dataBytes = total;
@@ -108,16 +187,27 @@
 }  // namespace
 
 int CmdAudio(int argc, char** argv) {
-  std::string path, outPath;
+  std::string path, outPath, from, to;
   int track = -1;
   bool force = false;
   CLI::App app("A sound track's decoded sound as a PCM WAV file in the track's own format.", "vex audio");
   app.add_option("file", path, "the movie, or - for standard input")->required();
   app.add_option("--track", track, "the track, 0 to 6")->required()->check(CLI::Range(0, 6));
   app.add_option("-o,--output", outPath, "the WAV file, or - for standard output")->required();
+  app.add_option("--from", from, "start at this time in the track, in seconds or as H:MM:SS")
+      ->check(TimeValidator());
+  app.add_option("--to", to, "stop at this time in the track, in seconds or as H:MM:SS")
+      ->check(TimeValidator());
   app.add_flag("-y,--force", force, "replace an existing file");
   int status = 0;
   if (!ParseCommandLine(app, argc, argv, &status)) return status;
+  TimeRange range;
+  if (!from.empty()) ParseTime(from, &range.fromMs);
+  if (!to.empty()) ParseTime(to, &range.toMs);
+  if (range.toMs <= range.fromMs) {
+    ToolError("--to", "the end must come after the start");
+    return 2;  // a usage error, as a malformed time is
+  }
   path = InputPath(path);
 
   OutputRules rules;
@@ -134,7 +224,7 @@
   // right from the start; otherwise the sizes say "unknown", as is usual for
   // streamed WAV.
   if (!out.seekable() && InputSeekable(path)) {
-    status = DecodeTrack({path, track, false}, &dataBytes, nullptr, &format);
+    status = DecodeTrack({path, track, range, false}, &dataBytes, nullptr, &format);
     if (status != 0) return status;
   }
   bool headerWritten = false;
@@ -150,7 +240,7 @@
     return !(writeFailed = !out.Write(data, bytes));
   };
   uint64_t written = 0;
-  status = DecodeTrack({path, track, true}, &written, sink, &format);
+  status = DecodeTrack({path, track, range, true}, &written, sink, &format);
   if (status != 0) {
     // Commit reports the write's own reason and removes the temporary file.
     if (writeFailed) out.Commit();
